Tick labels that are not whole numbers are always cut to four significant digits, however close together the ticks are. A dial from 1000 to 1001 therefore shows the same number on neighbouring ticks, and one from 20000 to 20010 shows 2e+04 between 20000 and 20005. Such a scale cannot be read. Labels should be precise enough for the spacing of the major ticks, and large values should be written as plain decimals. Labels that are already accurate and plain should keep their text. The space reserved for the read-out should follow the labels the dial really shows.

The fault is in `tickLabel`. A value within 1e-9 of a whole number prints as an integer, and anything else goes through `QString::number(v, 'g', 4)`. Four significant digits are plenty when the ticks span most of the number's size, for example 2.5 on a dial from 0 to 10. They are too few when the scale is narrow and lies far from zero, because all four digits can be used up before the part that differs between ticks.

Take a scale from 1000 to 1001 with five major ticks. The tick values are 1000, 1000.25, 1000.5, 1000.75 and 1001. Under the present lines 1000.25 prints as 1000 and 1000.75 prints as 1001, while 1000.5 is a tie that rounds to one of those two. Five different ticks end up sharing two numbers, so the dial tells the user something false about where the needle stands.

The second symptom comes from the 'g' format, which switches to an exponent once the integer part needs more digits than the precision allows. On a scale from 20000 to 20010 with five major ticks, 20002.5 becomes 2e+04 and 20007.5 becomes 2.001e+04, while 20005 takes the whole-number branch and prints as 20005. The labels then mix two notations, and 2e+04 is also the wrong value for its tick.

The cause is that `tickLabel` sees only the value. Whether a rounding error matters depends on the distance to the next tick, and `scaleLayout` knows that distance: it is the range divided by `segments`. So I pass that step in. The labels are built in one loop there, and their texts are stored in `labelTexts` next to boxes measured from the same strings, so a longer label gets a box of the right size without further work.

The obvious alternative is to raise the precision from 4 to something like 8. That would repair the two scales above, but it would turn 0.3333 into 0.33333333 on a dial that is perfectly readable today, and long labels cost room on a small face. Deriving the decimals from the step for every label has a milder form of the same drawback, since it would change texts that are already good. I prefer to keep the four-digit text as the first choice and leave it only when it fails.

It fails in two cases. The first is when the printed number differs from the value by more than one hundredth of the step. That is far less than anyone can see between two ticks, so 0.3333 on a scale from 0 to 1 with four major ticks stays as it is. The second is an exponent on a value of magnitude 1 or more. Very small values such as 1e-05 keep their exponent when it is accurate, because a long row of leading zeros is no easier to read.

When the short text fails, I use fixed notation with two decimals beyond the leading digit of the step, which is `2 - floor(log10(step))`. For a step of 0.25 that gives 3 decimals, and for a step of 2.5 it gives 2. The rounding error is then at most half a percent of the step, as long as the limit of 9 decimals is not reached. Trailing zeros are trimmed, so 1000.250 reads 1000.25 and 20002.50 reads 20002.5. With the new lines the two example scales read 1000, 1000.25, 1000.5, 1000.75, 1001 and 20000, 20002.5, 20005, 20007.5, 20010.

For a wide scale the formula goes below zero, so it is clamped at 0 decimals. On a scale from 0 to 50001 with five major ticks, 12500.25 is shown today as 1.25e+04 and becomes 12500, which is well within the tolerance for a step of that size. The upper limit of 9 decimals matches the 1e-9 tolerance of the whole-number test. I clamp while the number is still a double, so an extreme step cannot produce an out-of-range conversion to `int`. Trimming happens only when there are decimals, otherwise 12500 would lose its zeros.

`sampleValue` needs attention too, since it calls `tickLabel` on the scale ends to decide how wide the read-out's usual text is. With a scale end of 20000.5 it builds 2e+04, finds no point in it, and appends a decimal, which gives a sample that no read-out would show. I could pass the step here as well, but both callers already hold a layout whose first and last entries in `labelTexts` are the labels of the two ends. Taking those keeps the sample and the face in agreement and avoids computing the step in two places.

Indexing the ends is safe because the loop in `scaleLayout` runs from 0 to `segments` inclusive, so the list always has entries. In `layoutFor` the layout `l` is either the cached one or a fresh one from `scaleLayout`, and in `renderBackground` `m_layout` has been assigned just before. For ordinary ends nothing moves: -50 and 50 still give -50 with the locale's point and a zero, and the lower end still wins a tie.

The cost is that labels on narrow scales become longer and take more of the face. I accept that, because a short label with the wrong number is worse. The label boxes grow with the text, and the search for the read-out's place probably works from those boxes, so it should move or shrink the read-out where needed. A very small dial with many major ticks and long labels could still look crowded, which is worth checking by eye.

A test can set the scale on a gauge and compare `layout().labelTexts`. It should pin the two narrow scales above in full, one wide fractional scale such as 0 to 50001 for the absence of an exponent, and a scale from 0 to 1 with four major ticks so that 0.3333 and 0.6667 stay as they are. A mirrored negative scale, from -1001 to -1000, is a cheap addition that confirms the sign plays no part in the choice.

@@ -6,6 +6,8 @@
  * pixmap at the device's pixel ratio and reused until it goes stale. The read-out, pointers and
  * hub are drawn over it on every paint. scaleLayout lists every stroke and label box, and
  * placeValue searches that list for a spot and font size where the read-out touches none of them.
+ * Tick labels are as precise as the spacing of the major ticks asks for, so neighbours on a narrow
+ * scale far from zero stay apart.
  */
 #include "board/gauge.h"
 
@@ -29,11 +31,32 @@
     return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
 }
 
-// Whole numbers (within 1e-9) print with no decimals and others with up to four significant
-// digits: 20.0000000001 gives 20, 2.5 gives 2.5 and 1/3 gives 0.3333.
-QString tickLabel(double v) {
+// The label of a tick at v on a scale whose major ticks are step apart. Whole numbers (within
+// 1e-9) print with no decimals and others with up to four significant digits, as long as that is
+// accurate enough for the step: 20.0000000001 gives 20, 2.5 gives 2.5 and 1/3 gives 0.3333.
+QString tickLabel(double v, double step) {
     if (std::abs(v - std::round(v)) < 1e-9) return QString::number(qint64(std::llround(v)));
-    return QString::number(v, 'g', 4);
+    const QString brief = QString::number(v, 'g', 4);
+    // Four digits are too coarse when they move the label by more than a hundredth of the step:
+    // 1000.25 would read 1000 on a scale with a tick every 0.25.
+    const bool tooCoarse = std::abs(brief.toDouble() - v) > step * 0.01;
+    // 'g' also turns 12500.25 into 1.25e+04. Only tiny values may keep an exponent, where it
+    // saves a row of leading zeros.
+    const bool exponent = std::abs(v) >= 1 && brief.contains(QLatin1Char('e'));
+    if (!tooCoarse && !exponent) return brief;
+    // Two decimals past the step's leading digit keep the error within half a percent of the
+    // step: a step of 2.5 gives 2 decimals, 0.25 gives 3, and 100 or more gives none. Nine is
+    // the limit, since closer than 1e-9 a value counts as whole.
+    const int decimals = int(std::clamp(2 - std::floor(std::log10(step)), 0.0, 9.0));
+    QString text = QString::number(v, 'f', decimals);
+    // Trailing zeros say nothing: 1000.250 becomes 1000.25. Without decimals the zeros belong to
+    // the number itself and stay.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -248,11 +271,13 @@
     // font, because the label boxes are measured with it here.
     const QFontMetricsF fm(lf);
     const double labelGap = (m_style == 2 ? 4 : 3) * k;
+    // The value between two major ticks, which decides how precise their labels must be.
+    const double step = (m_max - m_min) / segments;
     for (int i = 0; i <= segments; ++i) {
         // Labels run evenly from m_min to m_max: 0..80 with 9 majors gives 0, 10, …, 80.
         const double v = m_min + (m_max - m_min) * i / segments;
         const double a = startAngle() - arcRange() * i / segments;
-        const QString t = tickLabel(v);
+        const QString t = tickLabel(v, step);
         const QSizeF ts(fm.horizontalAdvance(t), fm.ascent() + fm.descent());
         // Push the label in by the part of its box that faces the tick.
         const double rad = qDegreesToRadians(a);
@@ -376,13 +401,15 @@
 
 namespace {
 
-// The widest number the read-out usually shows: a scale end with one decimal.
-QString sampleValue(double lo, double hi) {
+// The widest number the read-out usually shows: a scale end with at least one decimal. The ends
+// are the first and last of the scale's tick labels, so the sample is written as the dial shows
+// them. scaleLayout always makes at least two labels.
+QString sampleValue(const std::vector<QString>& tickLabels) {
     // tickLabel always writes '.', so checking for '.' tells whether a decimal was printed; the
     // appended point is the locale's. The longer end wins, the lower end on a tie, so -50..50
     // gives -50 plus the point and 0.
     const QString point = QLocale().decimalPoint();
-    QString a = tickLabel(lo), b = tickLabel(hi);
+    QString a = tickLabels.front(), b = tickLabels.back();
     if (!a.contains(QLatin1Char('.'))) a += point + QLatin1Char('0');
     if (!b.contains(QLatin1Char('.'))) b += point + QLatin1Char('0');
     return a.size() >= b.size() ? a : b;
@@ -394,7 +421,7 @@
     // The scale's part of the layout is worked out once per cached face, not on every paint.
     Layout l = m_cacheValid ? m_layout : scaleLayout();
     const QString text = withUnit(value);
-    const QString sample = withUnit(sampleValue(m_min, m_max));
+    const QString sample = withUnit(sampleValue(l.labelTexts));
     // The value box is placed again only when there is no cached box, or when the text with its
     // unit, plus 2 px, is wider than that box; otherwise the cached font and box are reused. A new
     // placement fits whichever of the text and the sample is wider in the uncapped value font.
@@ -467,7 +494,7 @@
     m_layout = scaleLayout();
     // The cached read-out box is sized for the widest usual value rather than the current text, so
     // ordinary text updates keep using it.
-    placeValue(m_layout, withUnit(sampleValue(m_min, m_max)));
+    placeValue(m_layout, withUnit(sampleValue(m_layout.labelTexts)));
     // Only the scale goes into the cache; the read-out, pointers and hub are drawn on every paint.
     paintScale(p, m_layout);
     m_cacheValid = true;
